Preparing a font for line shaping costs the rest of the program more than it should. While one thread prepares a font, threads asking for any other font wait, even if theirs is ready. A font that fails the probe comparison and is left to Qt still keeps its copied tables and HarfBuzz fonts for the life of the process, and a trusted font keeps a set of HarfBuzz fonts that no measuring thread uses. Threads should wait only for the font they ask for, and the process should keep only what later measures need. Measured advances must not change.

`ShapedFont` currently plays two roles. It is the object the registry shares across the process, and it is also the bundle of HarfBuzz fonts that one thread shapes with. It carries the table blob, the `design` and `shaped` fonts, the font funcs and the scale, next to `kerning` and `trusted`. `own` then builds a second `ShapedFont` for each thread by taking a reference to the blob, copying the two flags and calling `open_fonts` again.

So the HarfBuzz fonts inside the shared object serve only the probe loop in `make`. `advance_px` shapes with `own(font)`, which is always the calling thread's copy, even on the thread that made the font. After the probes, the shared object's own `design`, `shaped` and `funcs` sit idle until the process ends.

The waste is larger for a font that fails. When a probe line measures differently, `make` returns `f` with `trusted` still false, but its tables and HarfBuzz fonts are already set. `advance_px` rejects such a font before it reaches `own`, so nothing will read those tables again. They are a copy of the font's own tables, and by the comment on the field they form a whole font file, so this can be a sizeable block for a large family.

The waiting comes from `shaped_font`. It takes the registry mutex, looks up the key and, on a miss, calls `make(font)` with the mutex still held. `make` copies tables, opens fonts and asks Qt to measure the probe lines. Every other call to `shaped_font` has to take the same mutex first, including one whose key is already in the hash.

I want the types to state the split. `ShapedFont` keeps what the process shares: the tables, the pixel size, the kerning flag and the verdict. A new `OpenFont` in the anonymous namespace holds what one thread shapes with: the two HarfBuzz fonts, the scale and a reference to its `ShapedFont`. The flags then exist in one place, and `shape` reads kerning through that reference.

`ShapedFont` keeps its name and stays the type that `shaped_font` returns, because other code depends on it. `render/fonts.cpp` calls `shaped_font` and passes the kept result to `advance_px`, and neither signature moves. What changes is only the contents of a type that callers hold through a pointer.

`OpenFont` must never move, because its address is the data pointer that `qt_advance` receives. I delete its copy operations, which also suppresses the implicit moves, and `own` stores the objects behind `unique_ptr`, so growth of the vector does not relocate them. The font funcs no longer need to exist per font. The callback is always `qt_advance` and only the data differs, so one immutable set built in a function-local static serves them all. HarfBuzz counts references to it only when a font is opened or destroyed, not per measure, so it does not bring back the contention that the per-thread fonts avoid.

The probe comparison becomes a function of its own, `measures_as_qt`, which opens an `OpenFont` on its stack. This matters for the release of memory: a face holds a reference to the blob, so the tables are freed only once the probe's fonts are gone too. When the function returns they are destroyed, and `drop_tables` then releases what should be the last reference. I could instead probe through `own` and let the making thread reuse those fonts, but then a rejected font would need removing from the thread's list, and an exception during `make` could leave an entry there that refers to a destroyed `ShapedFont`. Opening once more on the first measure is what happens today, so I accept it.

For the registry, the simplest alternative is to release the mutex, call `make`, then lock again and insert if nobody else has. That lets two threads prepare the same font at once and throw one result away, which wastes precisely the work this is meant to contain. I prefer an entry per key with a `std::once_flag`. The mutex covers only finding or creating the entry, and `std::call_once` runs `make` outside it. Threads that want the same font wait on that entry and all get the same pointer, while threads that want another font pass by.

Failure behaves as it does now. If `make` throws, nothing is inserted today and the next call tries again. With `std::call_once`, an exception leaves the flag unset, so the next caller also tries again, and only an empty entry stays in the hash. The entry is held by `shared_ptr`, so a rehash caused by another thread's insertion cannot invalidate the one being filled. One new situation does arise: two different fonts may now be prepared on two threads at the same time. Each preparation works on its own `QFont`, `QRawFont` and HarfBuzz objects, and Qt supports font use from several threads, so I see no state that needs a wider lock.

Take a font at 16 pixels with 2048 units per em and a glyph 1139 units wide. The size is 1024 in 26.6, so `x_scale` is 0.5 in 16.16, which is 32768. `qt_advance` computes 1139 times 32768 divided by 64, which is 583168, and the shift by 10 gives 569, or 8.890625 pixels. The new constructor sets the same scales from the same blob and `qt_advance` keeps its arithmetic, so the result is 569 again.

Now take a font whose first probe line disagrees with Qt. Under the present lines `make` returns an object with `trusted` false and with `tables`, `design`, `shaped` and `funcs` all non-null. Under the new lines the object has `trusted` false and `tables` null, and there are no HarfBuzz fonts left to hold. `advance_px` answers `std::nullopt` in both cases. Likewise, if thread A is inside `make` for one family while thread B asks for a family that is already made, B now blocks on the mutex until A finishes. Afterwards B finds its entry, passes a flag that is already set and returns.

Dropping the tables creates one rule to respect: `own` must not be called for an untrusted font. The `trusted` check in `advance_px` already stands ahead of that call, and I add a comment there because the order is now a requirement rather than a shortcut. The early return for a font without a positive pixel size or a valid raw font leaves `tables` null as before, and the same check covers it.

A test should pin down that several threads asking for the same font at once get the same pointer, and that threads asking for different fonts at once each get advances equal to `QFontMetricsF`. It should also measure repeatedly with an untrusted font and expect no value each time, since that is the path where the tables are gone. The existing comparisons against Qt should hold unchanged, because neither the shaping input nor the rounding differs.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -52,32 +51,47 @@
 
 }  // namespace
 
+// What the process keeps of a font. The HarfBuzz fonts made from it belong
+// to the thread that shapes with them: see OpenFont.
 struct ShapedFont {
-    hb_blob_t* tables = nullptr;  // the font file made of the tables shaping reads
-    hb_font_t* design = nullptr;  // scale = units per em: advances in font units
-    hb_font_t* shaped = nullptr;  // the font at its size, advances as Qt's engine gives them
-    hb_font_funcs_t* funcs = nullptr;
+    hb_blob_t* tables = nullptr;  // the font file made of the tables shaping reads; none once left to Qt
     int px = 0;
-    std::int64_t x_scale = 0;  // 16.16: 26.6 pixels per font unit, as FreeType works it out
     bool kerning = true;
     bool trusted = false;
     ShapedFont() = default;
     ShapedFont(const ShapedFont&) = delete;
     ShapedFont& operator=(const ShapedFont&) = delete;
-    ~ShapedFont() {
-        if (shaped) hb_font_destroy(shaped);
-        if (design) hb_font_destroy(design);
-        if (funcs) hb_font_funcs_destroy(funcs);
+    ~ShapedFont() { drop_tables(); }
+    void drop_tables() {
         if (tables) hb_blob_destroy(tables);
+        tables = nullptr;
     }
 };
 
 namespace {
+
+// The HarfBuzz fonts of a ShapedFont, opened from its tables for one thread:
+// a face keeps its shape plans in one list whose reference counts many
+// threads measuring at once would otherwise fight over. Its address is the
+// data of its callbacks, so it never moves.
+struct OpenFont {
+    const ShapedFont& of;
+    hb_font_t* design = nullptr;  // scale = units per em: advances in font units
+    hb_font_t* shaped = nullptr;  // the font at its size, advances as Qt's engine gives them
+    std::int64_t x_scale = 0;  // 16.16: 26.6 pixels per font unit, as FreeType works it out
+    explicit OpenFont(const ShapedFont& font);
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+    ~OpenFont() {
+        hb_font_destroy(shaped);
+        hb_font_destroy(design);
+    }
+};
 
 // FreeType's linear advance (16.16) at the engine's size, truncated to 26.6
 // as Qt's engine reads it.
 hb_position_t qt_advance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
-    const auto* f = static_cast<const ShapedFont*>(data);
+    const auto* f = static_cast<const OpenFont*>(data);
     const std::int64_t units = hb_font_get_glyph_h_advance(f->design, glyph);
     return static_cast<hb_position_t>(ft_muldiv(units, f->x_scale, 64) >> 10);
 }
@@ -95,7 +109,7 @@
 }
 
 // The advance in 26.6 pixels, or nothing where a letter is missing.
-std::optional<std::int64_t> shape(const ShapedFont& f, QStringView line) {
+std::optional<std::int64_t> shape(const OpenFont& f, QStringView line) {
     thread_local Buffer buf;
     hb_buffer_t* b = buf.b;
     hb_buffer_clear_contents(b);
@@ -113,7 +127,7 @@
     hb_buffer_set_direction(b, HB_DIRECTION_LTR);
     hb_buffer_set_script(b, script);
     hb_buffer_guess_segment_properties(b);
-    const hb_feature_t kern{HB_TAG('k', 'e', 'r', 'n'), f.kerning ? 1u : 0u, 0, static_cast<unsigned>(-1)};
+    const hb_feature_t kern{HB_TAG('k', 'e', 'r', 'n'), f.of.kerning ? 1u : 0u, 0, static_cast<unsigned>(-1)};
     hb_shape(f.shaped, b, &kern, 1);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
@@ -126,41 +140,59 @@
     return sum;
 }
 
-// Makes the HarfBuzz fonts of `f` from its tables at `px` pixels.
-void open_fonts(ShapedFont& f, int px) {
-    hb_face_t* face = hb_face_create(f.tables, 0);
+// The callbacks of every shaped font, one set for the process: the fonts
+// differ only in the data they pass, their OpenFont.
+hb_font_funcs_t* qt_funcs() {
+    static hb_font_funcs_t* const funcs = [] {
+        hb_font_funcs_t* made = hb_font_funcs_create();
+        hb_font_funcs_set_glyph_h_advance_func(made, qt_advance, nullptr, nullptr);
+        hb_font_funcs_make_immutable(made);
+        return made;
+    }();
+    return funcs;
+}
+
+OpenFont::OpenFont(const ShapedFont& font) : of(font) {
+    hb_face_t* face = hb_face_create(of.tables, 0);
     const int upem = static_cast<int>(hb_face_get_upem(face));
-    f.px = px;
-    f.design = hb_font_create(face);
-    hb_font_set_scale(f.design, upem, upem);
-    f.shaped = hb_font_create_sub_font(f.design);
+    design = hb_font_create(face);
+    hb_font_set_scale(design, upem, upem);
+    shaped = hb_font_create_sub_font(design);
     hb_face_destroy(face);
-    hb_font_set_scale(f.shaped, px * 64, px * 64);
-    f.x_scale = ft_divfix(std::int64_t{px} * 64, upem);
-    f.funcs = hb_font_funcs_create();
-    hb_font_funcs_set_glyph_h_advance_func(f.funcs, qt_advance, nullptr, nullptr);
-    hb_font_funcs_make_immutable(f.funcs);
-    hb_font_set_funcs(f.shaped, f.funcs, &f, nullptr);
-    hb_font_make_immutable(f.shaped);
-}
-
-// The calling thread's own copy of a font: a face keeps its shape plans
-// in one list whose reference counts many threads measuring at once would
-// otherwise fight over. Fonts made by `make` live as long as the process,
-// so their addresses name them.
-const ShapedFont& own(const ShapedFont& f) {
-    thread_local std::vector<std::pair<const ShapedFont*, std::unique_ptr<ShapedFont>>> copies;
-    for (const auto& [of, copy] : copies)
-        if (of == &f) return *copy;
-    auto copy = std::make_unique<ShapedFont>();
-    copy->tables = hb_blob_reference(f.tables);
-    copy->kerning = f.kerning;
-    copy->trusted = f.trusted;
-    open_fonts(*copy, f.px);
-    copies.emplace_back(&f, std::move(copy));
-    return *copies.back().second;
-}
-
+    hb_font_set_scale(shaped, of.px * 64, of.px * 64);
+    x_scale = ft_divfix(std::int64_t{of.px} * 64, upem);
+    hb_font_set_funcs(shaped, qt_funcs(), this, nullptr);
+    hb_font_make_immutable(shaped);
+}
+
+// The calling thread's own OpenFont of a trusted font, opened at the
+// thread's first measure with it. Fonts made by `make` live as long as the
+// process, so their addresses name them.
+const OpenFont& own(const ShapedFont& f) {
+    thread_local std::vector<std::unique_ptr<OpenFont>> opened;
+    for (const auto& font : opened)
+        if (&font->of == &f) return *font;
+    return *opened.emplace_back(std::make_unique<OpenFont>(f));
+}
+
+// Whether the probe lines shaped from the tables of `f` measure as Qt
+// measures them. The HarfBuzz fonts opened for it go with the call.
+bool measures_as_qt(const ShapedFont& f, const QFont& font) {
+    const OpenFont opened(f);
+    const QFontMetricsF metrics(font);
+    int compared = 0;
+    for (const char16_t* probe : PROBES) {
+        const QStringView line(probe);
+        const auto ours = shape(opened, line);
+        if (!ours) continue;
+        if (static_cast<double>(*ours) / 64.0 != metrics.horizontalAdvance(line.toString())) return false;
+        ++compared;
+    }
+    return compared > 0;
+}
+
+// The font made ready: trusted and with its tables, or left to Qt and
+// without them.
 std::unique_ptr<ShapedFont> make(const QFont& font) {
     auto f = std::make_unique<ShapedFont>();
     f->kerning = font.kerning();
@@ -178,24 +210,23 @@
     }
     f->tables = hb_face_reference_blob(builder);
     hb_face_destroy(builder);
-    open_fonts(*f, px);
-
-    const QFontMetricsF metrics(font);
-    int compared = 0;
-    for (const char16_t* probe : PROBES) {
-        const QStringView line(probe);
-        const auto ours = shape(*f, line);
-        if (!ours) continue;
-        if (static_cast<double>(*ours) / 64.0 != metrics.horizontalAdvance(line.toString())) return f;
-        ++compared;
-    }
-    f->trusted = compared > 0;
+    f->px = px;
+    f->trusted = measures_as_qt(*f, font);
+    if (!f->trusted) f->drop_tables();
     return f;
 }
 
+// A font's place in the registry, filled once by the first thread to ask.
+struct Entry {
+    std::once_flag once;
+    std::shared_ptr<const ShapedFont> font;
+};
+
+// The mutex guards the hash alone: fonts are made outside it, so that a
+// thread waits only for the font it asks for.
 struct Registry {
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<const ShapedFont>> fonts;
+    QHash<QString, std::shared_ptr<Entry>> entries;
 };
 
 Registry& registry() {
@@ -210,12 +241,15 @@
     const QString key = font.key() + u'|' + QString::number(font.hintingPreference()) + u'|' +
                         QString::number(font.kerning());
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.fonts.find(key);
-    if (it != r.fonts.end()) return *it;
-    std::shared_ptr<const ShapedFont> made = make(font);
-    r.fonts.insert(key, made);
-    return made;
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard lock(r.mutex);
+        std::shared_ptr<Entry>& place = r.entries[key];
+        if (!place) place = std::make_shared<Entry>();
+        entry = place;
+    }
+    std::call_once(entry->once, [&] { entry->font = make(font); });
+    return entry->font;
 }
 
 bool plain_latin(QStringView line) {
@@ -225,6 +259,7 @@
 }
 
 std::optional<double> advance_px(const ShapedFont& font, QStringView line) {
+    // A font not trusted has no tables to open: this comes before `own`.
     if (!font.trusted || line.size() > MAX_UNITS || !plain_latin(line)) return std::nullopt;
     const auto sum = shape(own(font), line);
     if (!sum) return std::nullopt;
